In the systems command, the fixed-width record that comes back from the Gateway travels all the way to the output. Both the table and the JSON output have to know its fields and turn them into text themselves, so the same conversion is written out twice. If one of them misses it, that output prints a raw field without the bounds and blank trimming that the other one applies. Please have the records converted to plain text in one place, so that both outputs start from the same finished names and descriptions. What the command prints, in either form, must stay exactly as it is.

Today `askFor` returns a `std::vector<QPX_listSystem_t>`, the library's own record type. That type holds two character arrays, nine bytes for `SystemName` and 61 for `Description`, and the library's header warns that only the Gateway vouches for their terminators. The raw arrays are therefore not something to print directly, and `textOf` exists to read them safely.

The weakness is where `textOf` is called. `show` calls it on `SystemName` and on `Description`, and the JSON branch of `runSystems` calls it on the same two fields again. Each consumer has to remember the rule for itself. A third kind of output, or a careless change to one of these two, could stream `system.Description` directly. That would compile without complaint, because a `char` array converts to a pointer, but it could read past a field that has no terminator, and it would print trailing blanks.

The cure is to make the conversion part of obtaining the list. I introduce a small `System` struct with two `std::string` members, `name` and `description`, and let `askFor` return a vector of those. Then `QPX_listSystem_t` appears only where the library is called and its answer is read, and the consumers handle ordinary strings. A field that has not been cleaned can no longer reach them, because they never receive one.

I could instead leave `askFor` alone and put a second function between it and `runSystems` that converts the vector. That also removes the duplication, but it leaves a function that hands out raw records, and a later caller could pick that one by mistake. A pair of accessor helpers, one for the name and one for the description, would shorten the calls, yet every consumer would still have to use them. Converting before `askFor` returns is the smallest arrangement that closes the gap.

This has a consequence for the order of the file. `textOf` is defined after `askFor` at present, and a function must be declared before an ordinary call to it. So `textOf` has to stand ahead of `askFor`, with its body and its comments unchanged. I prefer that to a forward declaration of a template, which would only repeat the signature. `System` goes in front of both, and since it holds strings and is kept in a vector, I include `<string>` and `<vector>` directly.

Inside `askFor` the conversion belongs after the `resize` that cuts the list to the returned count, immediately before the return. Converting any earlier would build strings for slots that the Gateway did not fill. The code sits within the `for (;;)` loop, but it runs once at most, because the return follows it directly. The order of the entries is kept, since the strings are appended in the order of the records.

Take a record whose `SystemName` is `SRVA` followed by NULs and whose `Description` is `Test region` followed by blanks up to 60 characters. Under the present lines `show` gets `SRVA` from `textOf`, pads it to eight characters, and prints it, two spaces and `Test region`. The JSON branch converts the same record separately and gets `SRVA` and `Test region`. Under the new lines `askFor` produces one `System` with exactly those two strings. `show` pads its copy of the name and prints the same line, and the JSON entry carries the same two values.

The padding is the one detail that could go wrong. Eight characters is a matter of the table's layout, not of the server's name, so it must not move into `System`; otherwise the JSON would show `SRVA` with four blanks behind it. `show` therefore still copies the name into a local string and resizes that copy. The entries reach it through a const reference, so it cannot alter the shared value by accident.

The other edge cases follow from `textOf`, which does not change. A description of 60 blanks becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0; both outputs then show an empty description, as they do now. A field without a terminator is still read only up to `width - 1` characters, because the template still receives the array itself and deduces its width. An empty list stays empty, so `show` still writes its message to standard error, and the JSON still holds an empty array. The only extra cost is that all the strings exist at once instead of one pair at a time, and at no more than 68 characters per server that does not matter.

A test should pin down the output in both forms against a Gateway that reports a short name, a description with trailing blanks and a description of blanks only. The table should have the name padded to eight characters, while the JSON should have it unpadded, with `name` before `description` in each entry. The case of no servers is worth checking in both forms too. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +24,25 @@
 
 struct SystemsOptions {};
 
+// A server as the outputs take it: texts, no longer fields of a fixed width.
+struct System {
+    std::string name;
+    std::string description;
+};
+
+// No further than the field reaches, and without the blanks behind it.
+template <std::size_t width>
+std::string textOf(const char (&field)[width])
+{
+    // strnlen stops at width - 1, so a field without a terminator is still read within bounds. A
+    // field of blanks alone becomes empty, since npos + 1 wraps to 0.
+    std::string text(field, strnlen(field, width - 1));
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // Makes more room until all of them fit.
-std::vector<QPX_listSystem_t> askFor(QPX_ConnToken_t gateway)
+std::vector<System> askFor(QPX_ConnToken_t gateway)
 {
     std::vector<QPX_listSystem_t> list(64);
     for (;;) {
@@ -42,41 +61,34 @@
         // The returned count can shorten the list but never lengthens it past the room that was
         // given.
         list.resize(std::min<std::size_t>(count, list.size()));
-        return list;
+        // The library's records go no further than this.
+        std::vector<System> systems;
+        systems.reserve(list.size());
+        for (const QPX_listSystem_t& entry : list)
+            systems.push_back({textOf(entry.SystemName), textOf(entry.Description)});
+        return systems;
     }
 }
 
-// No further than the field reaches, and without the blanks behind it.
-template <std::size_t width>
-std::string textOf(const char (&field)[width])
-{
-    // strnlen stops at width - 1, so a field without a terminator is still read within bounds. A
-    // field of blanks alone becomes empty, since npos + 1 wraps to 0.
-    std::string text(field, strnlen(field, width - 1));
-    text.resize(text.find_last_not_of(' ') + 1);
-    return text;
-}
-
-void show(const Settings& settings, const std::vector<QPX_listSystem_t>& list)
+void show(const Settings& settings, const std::vector<System>& list)
 {
     if (list.empty()) std::cerr << "qpx: the Gateway knows no server\n";
-    for (const QPX_listSystem_t& system : list) {
-        std::string name = textOf(system.SystemName);
+    for (const System& system : list) {
+        std::string name = system.name;
         // Pads or cuts the name to eight characters so that the descriptions line up.
         name.resize(8, ' ');
-        std::cout << bold(settings, name) << "  " << textOf(system.Description) << '\n';
+        std::cout << bold(settings, name) << "  " << system.description << '\n';
     }
 }
 
 ExitCode runSystems(const Settings& settings, const SystemsOptions&)
 {
     Connection gateway(settings);
-    const std::vector<QPX_listSystem_t> list = askFor(gateway.token());
+    const std::vector<System> list = askFor(gateway.token());
     if (settings.json) {
         Json systems = Json::array();
-        for (const QPX_listSystem_t& system : list)
-            systems.push_back(
-                {{"name", textOf(system.SystemName)}, {"description", textOf(system.Description)}});
+        for (const System& system : list)
+            systems.push_back({{"name", system.name}, {"description", system.description}});
         print({{"systems", systems}});
     } else {
         show(settings, list);
